When the marginal plot of two features is drawn, a region whose second upper bound lies on the map grid makes `marginal_data` go through every row a second time after the histograms. That extra pass reads both feature values of each row and searches the region bounds for each one. The scan has already placed every row in a cell, and the histograms already count from those cells. Settling the region bounds should use them too, going back to a row's values only where they can matter. Panels, labels, image and errors must stay exactly as they are.

`marginal_data` receives a `ColumnScan` that already holds a cell per row and column, and its histogram counts come from those cells. The region map does not use them. When `plan.tops` is set, a separate loop runs over all n rows after the counting, reads `columns[0]` and `columns[1]` for each row and calls `tops->add`. The loop has no prefetch, and on a strided column those reads probably miss the cache often.

Each `add` also does more than a read. It calls `piece`, which runs the search in `lower_bound_index` over all endpoints, and then compares x1 with the largest value recorded for that piece. After the first few thousand rows nearly every one of those comparisons fails, because the record is already close to the final maximum. So almost all of that work confirms something the cells could have told us.

The pass is not a rare one. `plan_map` sets `tops` when a region's second upper bound equals a grid point, and the last grid point is the maximum of the second column. Regions that reach the top of the second feature are ordinary, so I expect many real plots to pay for this loop.

Two facts make the cells sufficient for most rows. The cell position `(v - base) * scale` never decreases with the value, and clamping and truncation keep that order. Therefore, if no endpoint falls among the values of an x0 cell, every row in that cell belongs to the same piece. And if a row's x1 cell is lower than the cell of the piece's current record, its x1 is strictly smaller than that record and cannot replace it.

The first fact is the argument `PanelCounter::use_cells` already makes for histogram edges. Writing it a second time inside `IntervalMax` would leave two copies of a subtle boundary rule. I prefer one helper, `cuts_below_cells`, which returns for each cell the number of sorted cuts that lie below all its values. The difference between neighbouring entries is then the number of cuts that may fall inside the cell. `use_cells` in the panel becomes a reading of that table: no cut inside gives one bin, exactly one gives a base and an edge, and more than one leaves the cell to the value.

The end cells need care, because cell 0 and cell `kCells - 1` also take every value outside the provisional range. The helper sets entry 0 to zero and entry `kCells` to the number of cuts. A cut below the range therefore counts as possibly inside cell 0, and one above the range as possibly inside the last cell. The panel loop still runs only over the inner cells, so its tables do not change. A scale of 0 puts every value in cell 0, and an infinite region bound times 0 would give a NaN position, so the helper treats that scale separately and places all cuts in cell 0.

Within `IntervalMax`, a row whose cell may hold endpoints still needs its x0. The search then only has to cover the endpoints of that cell, so `piece` and `lower_bound_index` take a range. `piece(double)` keeps searching the whole list, which `query` and the plain `add` rely on. An endpoint at the end of the range cannot equal the value, because it lies above every value of the cell, so testing `j < to` is enough.

For x1 I keep, per piece, the least cell that can still change its record. It starts at 0, so the first row of a piece is always read. Afterwards it is the cell of the record. Rows in that same cell are still read, since the cell cannot order them. That would be a poor bargain for a second column with few distinct values, where a large share of rows may sit exactly at the maximum. So once the record equals the column's maximum, I set the least cell to `kCells`, which no row reaches, and the piece is settled.

Take an x0 scale with base 0 and scale 1, the same for x1, and endpoints 2.0 and 5.0. A row (3.7, 6.0) has cells 3 and 6. One cut lies below cell 3 and none inside it, so the piece is 2 and its record becomes 6.0. A following row (4.1, 2.5) has cells 4 and 2. Today the loop reads both values, searches the endpoints, arrives at piece 2 and finds that 2.5 is not greater than 6.0. With the cells, piece 2 comes from the table, 2 is below 6, and neither value is read.

A row (2.0, 7.0) shows the other path. Its x0 cell is 2, and the endpoint 2.0 may fall inside that cell, so x0 is read and the search covers that one endpoint. It matches exactly and gives piece 1, the same piece as the search over the full list. The record of piece 1 becomes 7.0. If 7.0 is also the largest value of the second column, later rows of piece 1 no longer have their x1 read at all.

I considered keeping the separate loop and only switching it to cells. Feeding `tops` from `count_rows` is better, because each block's cells have just been read for the panels and are still in the cache. It means the map has to be planned before the counting, with `tops` passed as a pointer that is null when no region needs it. The panels, and with them any `HistogramError`, are still constructed before the plan, so the order of errors does not change.

I also considered dropping the exact values and comparing cells alone. That would be wrong, because `draw_map` needs the true maximum to compare with the region's bound, and a cell covers a range of values. `region_map`, which takes plain arrays without a scan, keeps feeding rows through `add`. That also leaves it as an independent reference for the result of the cell-based path.

The rows reach each piece in the same order as before, and a skipped row is never above the record, so the recorded maxima are identical. A poorly chosen scale costs only speed. With both scales at 0, each x0 is read and searched as today, and x1 is read until its piece is settled. The worst case is therefore close to the present cost, plus the table.

A test should compare `marginal_data` with `region_map` on the same rows and regions, turning the image back to the map's orientation. It should do so for a sampled scale, for a scale of 0 and for one much narrower than the data, so that both end cells are used. The data should include rows exactly on a region's first-feature bounds, a second column with few distinct values, and a pair of regions where the largest qualifying x1 equals the second bound in one and exceeds it in the other. Panels should be checked under the same scales, since their cell tables now come from the shared helper.

@@ -128,6 +128,28 @@
 
 // The cell position of v: a value of [0, kCells - 1] before truncation.
 double cell_position(const CellScale& scale, double v) { return (v - scale.base) * scale.scale; }
+
+// Where `n` ascending cuts fall among the cells of `scale`: entry c of the result (c in
+// [0, kCells]) counts the cuts that lie below every value of cell c, and entry c + 1 minus
+// entry c those that may fall among its values; the remaining cuts are above all of them.
+//
+// Cell positions never decrease with the value, so a cut whose position is below a cell is
+// below every value in it, and one at or above the cell's end is above. The first and last
+// cells also take the values outside the scale's range, so every cut beyond them counts as
+// one that may fall inside.
+std::vector<std::uint32_t> cuts_below_cells(const CellScale& scale, const double* cuts,
+                                            std::size_t n) {
+    // A scale of 0 puts every value in cell 0, and all cuts with them.
+    std::vector<std::uint32_t> below(kCells + 1, static_cast<std::uint32_t>(n));
+    below[0] = 0;
+    if (scale.scale == 0.0) return below;
+    std::size_t k = 0;
+    for (std::size_t c = 1; c < kCells; ++c) {
+        while (k < n && cell_position(scale, cuts[k]) < static_cast<double>(c)) ++k;
+        below[c] = static_cast<std::uint32_t>(k);
+    }
+    return below;
+}
 
 // Counts of one histogram panel, fed in blocks of rows.
 //
@@ -176,28 +198,22 @@
         // An edge of +infinity is above every finite value: base + 0 for a cell inside a bin.
         cell_edge_.assign(kCells, std::numeric_limits<double>::infinity());
         if (scale.scale == 0.0 || bins_ + 1 > static_cast<std::size_t>(INT16_MAX)) return;
-        // Cell positions never decrease with the value, so an edge whose position is below
-        // a cell is below every value in it, and one at or above the cell's end is above.
-        std::vector<double> at(bins_ + 1);
-        for (std::size_t b = 0; b <= bins_; ++b) at[b] = cell_position(scale, edges_[b]);
+        // With the inner edges as cuts, the number below a cell is the bin its values start in.
+        const std::vector<std::uint32_t> below =
+            cuts_below_cells(scale, edges_.data() + 1, bins_ - 1);
         std::vector<std::uint8_t> agrees(bins_);
         for (std::size_t b = 0; b < bins_; ++b) {
             agrees[b] = numpy_guess(edges_[b]) + 1 >= b && numpy_guess(edges_[b + 1]) <= b + 1;
         }
-        std::size_t b = 0;  // inner edges below the current cell
         for (std::size_t c = 1; c + 1 < kCells; ++c) {
-            const auto lo = static_cast<double>(c);
-            while (b + 1 < bins_ && at[b + 1] < lo) ++b;
-            const std::size_t j = b + 1;  // the next inner edge, when j < bins
-            if (j < bins_ && at[j] < lo + 1.0) {
-                const bool alone = j + 1 == bins_ || at[j + 1] >= lo + 1.0;
-                if (alone && agrees[j - 1] && agrees[j]) {
-                    cell_base_[c] = static_cast<std::int16_t>(b);
-                    cell_edge_[c] = edges_[j];
-                }
-                continue;
-            }
-            if (agrees[b]) cell_bin_[c] = cell_base_[c] = static_cast<std::int16_t>(b);
+            const std::size_t b = below[c];
+            const std::size_t inside = below[c + 1] - b;  // inner edges within the cell
+            if (inside == 0) {
+                if (agrees[b]) cell_bin_[c] = cell_base_[c] = static_cast<std::int16_t>(b);
+            } else if (inside == 1 && agrees[b] && agrees[b + 1]) {
+                cell_base_[c] = static_cast<std::int16_t>(b);
+                cell_edge_[c] = edges_[b + 1];
+            }
         }
     }
 
@@ -370,6 +386,11 @@
 // distinct endpoints split the line into pieces (each endpoint itself and the open gaps
 // around it); fed every row once, it records the largest x1 per piece, and an interval
 // query takes the maximum over the pieces it covers.
+//
+// Rows that come with their cells (ColumnScan) are mostly settled without their values: an
+// x0 cell that holds no endpoint lies inside one piece, and an x1 in a lower cell than the
+// piece's largest so far is smaller than it. Only rows whose x0 cell may hold an endpoint
+// read x0, and only rows that could still raise their piece read x1.
 class IntervalMax {
   public:
     explicit IntervalMax(std::vector<double> endpoints) : ends_(std::move(endpoints)) {
@@ -379,10 +400,38 @@
         seen_.assign(best_.size(), 0);
     }
 
-    void add(double x0, double x1) {
-        const std::size_t p = piece(x0);
-        if (!seen_[p] || x1 > best_[p]) best_[p] = x1;
-        seen_[p] = 1;
+    void add(double x0, double x1) { raise(piece(x0), x1); }
+
+    // Prepares add_cells for x0 cells on `scale`; `top` is the largest x1 of all rows. The
+    // scale of the x1 cells is not needed: they are only compared with each other.
+    void use_cells(const CellScale& scale, double top) {
+        below_ = cuts_below_cells(scale, ends_.data(), ends_.size());
+        least_cell_.assign(best_.size(), 0);
+        top_ = top;
+    }
+
+    // Adds rows first_row .. first_row + len of the two columns from their cells: x0's at
+    // cells[2 * k] and x1's at cells[2 * k + 1] for row first_row + k. Gives the same
+    // maxima as add() on every row.
+    void add_cells(const std::uint16_t* cells, const ColumnView* columns, std::size_t first_row,
+                   std::size_t len) {
+        const ColumnView& first = columns[0];
+        const ColumnView& second = columns[1];
+        const std::uint32_t* below = below_.data();
+        for (std::size_t k = 0; k < len; ++k) {
+            const std::size_t c0 = cells[2 * k];
+            const std::uint16_t c1 = cells[2 * k + 1];
+            const std::size_t from = below[c0];
+            const std::size_t to = below[c0 + 1];
+            std::size_t p = 2 * from;  // the gap the whole cell lies in, without an endpoint
+            if (from != to) p = piece(first.data[(first_row + k) * first.stride], from, to);
+            if (c1 < least_cell_[p]) continue;
+            raise(p, second.data[(first_row + k) * second.stride]);
+            // The piece's largest x1 is in cell c1 now: an earlier one that was not exceeded
+            // shares the cell. Nothing exceeds the largest x1 of all rows, so a piece that
+            // has it is done: no cell reaches kCells.
+            least_cell_[p] = static_cast<std::uint16_t>(best_[p] == top_ ? kCells : c1);
+        }
     }
 
     // Max of x1 over rows with lb <= x0 < ub (x0 <= ub when `closed`); false when none.
@@ -401,18 +450,28 @@
     }
 
   private:
+    // Records x1 for a row of piece p.
+    void raise(std::size_t p, double x1) {
+        if (!seen_[p] || x1 > best_[p]) best_[p] = x1;
+        seen_[p] = 1;
+    }
+
     // Piece 2j+1 is the endpoint ends_[j], piece 2j the gap below it.
-    std::size_t piece(double v) const {
-        const std::size_t j = lower_bound_index(v);
-        return (j < ends_.size() && ends_[j] == v) ? 2 * j + 1 : 2 * j;
-    }
-
-    // Position of the first endpoint not below v; a branch-free search, since row values
-    // land in unpredictable pieces.
-    std::size_t lower_bound_index(double v) const {
-        if (ends_.empty()) return 0;
-        const double* base = ends_.data();
-        std::size_t len = ends_.size();
+    std::size_t piece(double v) const { return piece(v, 0, ends_.size()); }
+
+    // The same for a v known to lie above the endpoints before `from` and below those from
+    // `to` on.
+    std::size_t piece(double v, std::size_t from, std::size_t to) const {
+        const std::size_t j = lower_bound_index(v, from, to);
+        return (j < to && ends_[j] == v) ? 2 * j + 1 : 2 * j;
+    }
+
+    // Position of the first endpoint in [from, to) not below v, `to` when there is none; a
+    // branch-free search, since row values land in unpredictable pieces.
+    std::size_t lower_bound_index(double v, std::size_t from, std::size_t to) const {
+        if (from == to) return from;
+        const double* base = ends_.data() + from;
+        std::size_t len = to - from;
         while (len > 1) {
             const std::size_t half = len / 2;
             // Arithmetic, not a conditional: compilers turn the latter into a branch.
@@ -425,6 +484,10 @@
     std::vector<double> ends_;
     std::vector<double> best_;
     std::vector<std::uint8_t> seen_;
+    // For add_cells, set by use_cells:
+    std::vector<std::uint32_t> below_;       // endpoints below each x0 cell (cuts_below_cells)
+    std::vector<std::uint16_t> least_cell_;  // per piece, the least x1 cell that may raise it
+    double top_ = 0.0;                       // largest x1 of all rows
 };
 
 // What the region map needs before the rows are read: the grids, and which regions have
@@ -617,10 +680,11 @@
 }
 
 // The counting pass behind marginal_data, in blocks of rows: the weak flags of a block, then
-// the counts of each column from its cells.
+// the counts of each column from its cells, then, when `tops` is not null (two columns only),
+// the largest second values the region map asks for, from the same cells.
 template <bool Weak, std::size_t Count>
 void count_rows(const ColumnView* columns, const std::uint16_t* cells, std::size_t n,
-                const WeakRule* weak, PanelCounter* panels) {
+                const WeakRule* weak, PanelCounter* panels, IntervalMax* tops) {
     constexpr std::size_t kBlock = 256;
     std::uint64_t inc[kBlock];
     bool crowded[Count];
@@ -659,6 +723,9 @@
                 panels[c].add_cells<false>(block, Count, columns[c], start, rows_inc, len);
             }
         }
+        if constexpr (Count == 2) {
+            if (tops != nullptr) tops->add_cells(cells + start * Count, columns, start, len);
+        }
     }
 }
 
@@ -763,31 +830,32 @@
         panels.emplace_back(panel_edges(columns[c], ranges[c], n, bins), weak != nullptr);
         panels.back().use_cells(scan.scales[c]);
     }
+    // The map is planned before the rows are counted, so that one pass serves both. Only
+    // regions whose second upper bound lies on the grid need anything from the rows.
+    std::optional<MapPlan> plan;
+    IntervalMax* tops = nullptr;
+    if (count == 2 && regions != nullptr && image != nullptr) {
+        plan = plan_map(ranges[0], ranges[1], grid, *regions);
+        if (plan->tops) {
+            tops = &*plan->tops;
+            tops->use_cells(scan.scales[0], ranges[1].hi);
+        }
+    }
     const std::uint16_t* cells = scan.cells.get();
     if (count == 1) {
         if (weak)
-            count_rows<true, 1>(columns, cells, n, weak, panels.data());
+            count_rows<true, 1>(columns, cells, n, weak, panels.data(), tops);
         else
-            count_rows<false, 1>(columns, cells, n, weak, panels.data());
+            count_rows<false, 1>(columns, cells, n, weak, panels.data(), tops);
     } else {
         if (weak)
-            count_rows<true, 2>(columns, cells, n, weak, panels.data());
+            count_rows<true, 2>(columns, cells, n, weak, panels.data(), tops);
         else
-            count_rows<false, 2>(columns, cells, n, weak, panels.data());
+            count_rows<false, 2>(columns, cells, n, weak, panels.data(), tops);
     }
     MarginalData data;
     for (PanelCounter& p : panels) data.panels.push_back(std::move(p).finish(n));
-    if (count == 2 && regions != nullptr && image != nullptr) {
-        MapPlan plan = plan_map(ranges[0], ranges[1], grid, *regions);
-        if (plan.tops) {
-            // Only regions whose second upper bound lies on the grid need the rows again.
-            for (std::size_t i = 0; i < n; ++i) {
-                plan.tops->add(columns[0].data[i * columns[0].stride],
-                               columns[1].data[i * columns[1].stride]);
-            }
-        }
-        data.labels = draw_map(plan, *regions, image);
-    }
+    if (plan) data.labels = draw_map(*plan, *regions, image);
     return data;
 }
 
